Writing a row of cells to text memory costs more than it should. Each cell is checked against the end of the memory and stored as two separate bytes, although a row is one contiguous run. Blanking the rows left on a screen also goes through the whole text-row path once per row, with no text to write. Both run whenever a screen is drawn, so please make them cheaper. The bytes in text memory must stay the same, including where a row meets the end of the memory. Blanking should also finish regardless of the reader mode.

`writeRow` copies its cells with a loop that calls `storeCell` once per cell. Each call compares `offset + 1` with `textMemoryBytes`, then stores the low byte and the high byte through separate array accesses. The offsets in one row only rise by two, so once a cell fails the check, every later cell fails it too. The check therefore has one answer for the whole row, namely how many cells fit, and asking it per cell also makes it harder for the compiler to turn the loop into a block copy.

I replace the single-cell helper with `storeCells`, which takes the whole run. It returns at once if the offset is at or past `textMemoryBytes`. Otherwise it takes the smaller of the requested count and `(textMemoryBytes - offset) / 2`. The integer division rounds down, so a cell with only its first byte inside the memory is still dropped whole. What remains is a contiguous copy with no condition inside it.

A `ScreenCell` is a 16-bit integer with the character in its low byte, and text memory wants that byte first. On a little-endian host this is already the layout of the source array, so `std::memcpy` gives exactly the bytes that the two stores give. On any other host the bytes would come out swapped, so I choose with `if constexpr` on `std::endian::native` and keep the explicit byte stores there. I could have kept only a loop with the bound taken out and trusted the optimiser to merge the stores, but that would leave the gain to the compiler and its flags. The program already uses `<bit>` for decoding tokens, so the header brings no new language requirement.

Take a row that starts at offset 490 with 40 cells and a fill width of 56. Today the loop makes 40 bound checks and 80 byte stores, covering bytes 490 to 569, and the fill then blanks 16 cells from 570. With the new helper, 16139 cells would fit, so the count stays 40 and one 80-byte copy covers the same bytes. The fill call does not change. Now take five cells starting at 32764. Today the cells at 32764 and 32766 are stored and the other three are dropped. The new bound is 4 / 2 = 2, so the same two cells are copied.

One edge case comes with `memcpy`. A row descriptor's `source` defaults to null, and a row without cells can arrive that way. The present loop never touches the pointer when the count is zero, but passing null to `memcpy` is undefined even for zero bytes. `storeCells` therefore returns before the copy when nothing fits or nothing was asked for.

The second cost is `blankRemainingRows`, which calls `putTextRow` with an empty span for each missing row. That path probably builds a fresh descriptor and tests the reader mode every time, only to reach a blank fill. The text width and start column do not change during the loop, so I read them once and call `fillCells` directly, moving the offset on by `rowBytes` per row. With the drawing page at 0, `rowsOnScreen` at 22, a width of 56 and a start column of 12, the fills begin at 3544, 3704 and 3864, and `rowsOnScreen` ends at 25. These are the cells and the final count I expect from the present path too.

This changes one thing beyond speed. The existing comment says that the loop ends only because `putTextRow` advances `rowsOnScreen`, which it does not do in AutoScroll mode. The new loop advances the counter itself, so it ends in any mode. It is still the wrong call while the text scrolls by itself, because it moves a counter that AutoScroll leaves alone, and the positioning code already guards against that. The comment has to say this instead of warning about an endless loop.

A test should compare text memory byte by byte after `writeRow` for an ordinary row, a row crossing the end of the memory, an odd start at 32767 where no cell fits, and a row with a null source and no cells. For `blankRemainingRows` it should check the blanked columns, the untouched margins on both sides, the final `rowsOnScreen`, and that a screen already at 25 rows is left alone.

@@ -2,6 +2,8 @@
 #include "layout/screen_model.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "core/reader.h"
 #include "platform/video_bios.h"
@@ -9,12 +11,23 @@
 namespace txr {
 namespace {
 
-// A cell is two bytes, the low half first and the high half after it. A cell with only its first
-// byte inside the memory is dropped whole.
-void storeCell(VideoHardware& video, std::uint32_t offset, ScreenCell cell) {
-  if (offset + 1 >= textMemoryBytes) return;
-  video.textMemory[offset] = static_cast<std::uint8_t>(cell & 0xFF);
-  video.textMemory[offset + 1] = static_cast<std::uint8_t>(cell >> 8);
+// A cell is two bytes, the low half first and the high half after it. The cells past the memory's
+// end are dropped, and a cell with only its first byte inside the memory is dropped whole.
+void storeCells(VideoHardware& video, std::uint32_t offset, const ScreenCell* cells, std::uint32_t count) {
+  if (offset >= textMemoryBytes) return;
+  const std::uint32_t fitting = std::min(count, (textMemoryBytes - offset) / 2);
+  // A row without cells may have a null source, which memcpy must not be given.
+  if (fitting == 0) return;
+  std::uint8_t* const target = video.textMemory.data() + offset;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The cells already lie in the host's memory as text memory wants them.
+    std::memcpy(target, cells, fitting * sizeof(ScreenCell));
+  } else {
+    for (std::uint32_t i = 0; i < fitting; ++i) {
+      target[2 * i] = static_cast<std::uint8_t>(cells[i] & 0xFF);
+      target[2 * i + 1] = static_cast<std::uint8_t>(cells[i] >> 8);
+    }
+  }
 }
 
 void fillCells(VideoHardware& video, std::uint32_t offset, std::uint32_t count, ScreenCell cell) {
@@ -30,7 +43,7 @@
   // Capping the count at the fill width keeps the blank count below from going negative: 100 cells
   // in a width of 80 give 80 copied and none blanked.
   const std::uint16_t count = std::min(descriptor.cellCount, descriptor.fillWidth);
-  for (std::uint16_t i = 0; i < count; ++i) storeCell(video, start + 2U * i, descriptor.source[i]);
+  storeCells(video, start, descriptor.source, count);
   fillCells(video, start + 2U * count, descriptor.fillWidth - count, blankCell);
 }
 
@@ -61,10 +74,19 @@
   writeRow(reader.platform.video, screen.drawPage, descriptor);
 }
 
-// The loop ends only because putTextRow advances rowsOnScreen, so it must not be called in
-// AutoScroll mode.
+// The rows have no cells to copy, so they are filled directly, without a descriptor for each. The
+// loop advances rowsOnScreen whatever the mode is, so it is not for AutoScroll mode, which leaves
+// rowsOnScreen as it is.
 void blankRemainingRows(Reader& reader) {
-  while (reader.layout.screen.rowsOnScreen < screenRows) putTextRow(reader, {}, 0);
+  ScreenState& screen = reader.layout.screen;
+  const ComposerState& composer = reader.layout.composer;
+  const auto width = static_cast<std::uint16_t>(composer.textWidth);
+  const auto column = static_cast<std::uint16_t>(composer.textStart);
+  std::uint32_t start = screen.drawPage + screen.rowsOnScreen * rowBytes + column * 2U;
+  for (; screen.rowsOnScreen < screenRows; ++screen.rowsOnScreen) {
+    fillCells(reader.platform.video, start, width, blankCell);
+    start += rowBytes;
+  }
 }
 
 void scrollScreenUp(Reader& reader) {
